The world-placed effect fuzz target reads each input through LoadFromFile with no effect parameters. Parameter values are only read in the tool-style pass, which calls Serialise directly and always hands over a list for the transform records. Loading a placement by name together with its effect's parameters is therefore never fuzzed. We want each input loaded that way too, against the same formal parameters the tool-style pass uses. The replay summary should also say how many files were read with parameters. What it prints today should stay at the front of the line.

The target makes two runs per input today. The first builds a subtree, constructs a gmDDEFileWPE and calls LoadFromFile(nullptr, nullptr), so no formal parameters and no value array are present. The second declares six formal parameters, gives them to the file object through SetParameters, and calls Serialise with withParameters set to true and with &exported as the record list. LoadFromFile takes a parameter list and a value array of its own, and the target never passes either.

That leaves one combination out. A file can correct the transforms of its subtree and also carry values for the effect's parameters. LoadFromFile has no argument for a record list, so a load by name with parameters probably reads the transform records and the parameter values in one pass without a record list. In the present lines the parameters only ever come together with exported, and the load by name only ever comes without parameters. A fault that needs both conditions cannot be reached from here, whatever bytes the fuzzer finds.

I add a third run between the two. It builds its own subtree, makes the formal parameters and the value array, and calls LoadFromFile with both. I considered passing the parameters in the existing first run, which would be shorter, but that would lose the load without parameters. The null arguments are a legitimate call as well, so both loads should stay. I also considered a second Serialise call with a null record list. That would skip how LoadFromFile itself stores and forwards its arguments, which is part of what I want exercised.

Two runs now need the same six parameters, so I move them into a small struct, FormalParameters, which holds the formal array, the list of pointers to its entries and the six values. Copying the initialiser into the new run would invite the two lists to drift apart. The types, names and order stay as they are, so the tool-style run reads against exactly the same list as before. The pointers in list refer to the struct's own array, so a copied object would point into the object it came from. I delete the copy operations to rule that out. Each run makes a fresh object, so values written by one run cannot leak into the next, and its destructor runs when a fatal error unwinds the load.

For the summary I add the counter g_readWithParameters. It goes up only when LoadFromFile returns true, and a fatal error unwinds past the increment, as it does for g_read. Comparing the two counters over a corpus shows how many files load without parameters but stop once parameters are present. I keep g_parameters as the count from the tool-style run alone, because adding the new run's values to it would change what the figure means. The new figure goes at the end of the line, so the existing text keeps its wording and position.

Take a replay of one well-formed file that gives one of the six parameters a scene node. The present lines print "files read: 1, node parameters: 1". The new lines should print "files read: 1, node parameters: 1, files read with parameters: 1". Now take a single input that does not begin with "PAKL". The pkSerialiser constructor treats that as a fatal error, so each run ends there and is survived. The present line shows two zeros and the new one shows three.

No assertion is needed beyond what the harness already detects, since the aim is to reach more code. When replaying the seeds, the thing to check is that the last figure is above zero if any seed carries parameter values, because otherwise the new run contributes little. The cost is one more load per input, so throughput drops somewhat. The input is served once more under the same name, which RunWithInput does without rebuilding its archive. The comment at the top describes the passes, so it has to mention the load with parameters as well.

@@ -1,7 +1,8 @@
 // Any bytes as a world-placed effect file: read as the game reads it (LoadFromFile as
-// "Levels/Fuzz/WPENodes/WPE_Fuzz.wpb") over a small placement subtree, then straight through Serialise with a
-// formal parameter list of every constant type, as a tool reads the records it wrote. The subtree is made
-// afresh for each input: the file moves its nodes and sets its bounds.
+// "Levels/Fuzz/WPENodes/WPE_Fuzz.wpb") over a small placement subtree, first without and then with a formal
+// parameter list of every constant type, then straight through Serialise with the same list, as a tool reads
+// the records it wrote. The subtree is made afresh for each run: the file moves its nodes and sets its
+// bounds.
 #include "files/PK_BinaryMemoryInputStream.h"
 #include "files/PK_Serialiser.h"
 #include "fuzz/FZ_DatabaseHarness.h"
@@ -16,7 +17,24 @@
 namespace {
 
 int g_read = 0;
+int g_readWithParameters = 0;
 int g_parameters = 0;
+
+// A formal parameter list of every constant type and the values that a file chooses for it. The list points
+// into the object.
+struct FormalParameters {
+  FormalParameters() {
+    for (gmDDEFileFX_Parameter& p : formal) list.push_back(&p);
+  }
+  FormalParameters(const FormalParameters&) = delete;
+  FormalParameters& operator=(const FormalParameters&) = delete;
+
+  gmDDEFileFX_Parameter formal[6] = {{"Size", ParameterType_Float, {}},      {"Count", ParameterType_Int, {}},
+                                     {"Offset", ParameterType_Vector3D, {}}, {"Turn", ParameterType_Quaternion, {}},
+                                     {"Scale", ParameterType_Vector2D, {}},  {"Target", ParameterType_Vector3D, {}}};
+  std::vector<gmDDEFileFX_Parameter*> list;
+  gmDDEFileWPE_Parameter values[6];
+};
 
 // "WPE_Fuzz" holding "Flame" (holding "Spark") and "flame".
 std::unique_ptr<gxSceneNode> Subtree() {
@@ -42,23 +60,29 @@
     gmDDEFileWPE file("Levels/Fuzz/", root.get());
     if (file.LoadFromFile(nullptr, nullptr)) ++g_read;
   });
+  fz::RunWithInput(names, data, size, [] {
+    std::unique_ptr<gxSceneNode> root = Subtree();
+    FormalParameters parameters;
+    gmDDEFileWPE file("Levels/Fuzz/", root.get());
+    if (file.LoadFromFile(&parameters.list, parameters.values)) ++g_readWithParameters;
+  });
   fz::RunWithInput(names, data, size, [data, size] {
     std::unique_ptr<gxSceneNode> root = Subtree();
-    gmDDEFileFX_Parameter formal[6] = {{"Size", ParameterType_Float, {}},  {"Count", ParameterType_Int, {}},
-                                       {"Offset", ParameterType_Vector3D, {}}, {"Turn", ParameterType_Quaternion, {}},
-                                       {"Scale", ParameterType_Vector2D, {}},  {"Target", ParameterType_Vector3D, {}}};
-    std::vector<gmDDEFileFX_Parameter*> list;
-    for (gmDDEFileFX_Parameter& p : formal) list.push_back(&p);
-    gmDDEFileWPE_Parameter values[6];
+    FormalParameters parameters;
     gmDDEFileWPE_SubNodeList exported(4);
     pkBinaryMemoryInputStream stream(data, static_cast<int>(size));
     pkSerialiser s(stream);
     gmDDEFileWPE tool("Levels/Fuzz/", root.get());
-    tool.SetParameters(&list, values);
+    tool.SetParameters(&parameters.list, parameters.values);
     tool.Serialise(s, true, &exported);
-    for (const gmDDEFileWPE_Parameter& v : values) g_parameters += v.metaType == gmDDEFileWPE_Parameter::MetaType_SceneNode;
+    for (const gmDDEFileWPE_Parameter& v : parameters.values) {
+      g_parameters += v.metaType == gmDDEFileWPE_Parameter::MetaType_SceneNode;
+    }
   });
   return 0;
 }
 
-extern "C" void fzReplaySummary() { std::printf("files read: %d, node parameters: %d\n", g_read, g_parameters); }
+extern "C" void fzReplaySummary() {
+  std::printf("files read: %d, node parameters: %d, files read with parameters: %d\n", g_read, g_parameters,
+              g_readWithParameters);
+}
